When large letters make a window's content scroll, following the focus brings only the focused field itself into sight. Its label or the heading of its group can stay beyond the edge, so a keyboard user lands on a field without knowing what it is for. Show the field together with its label and group headings as far as they fit, with the field itself always taking precedence. A field focused by a mouse press should move the content no more than today. The focused field should also come back into sight when the scroll area is resized and the content keeps its size.

The scroll area follows the focus through `ukaz_zamereny`. It takes the position of the focused widget in the content and calls `posun` once per scroll bar with the start and length of that widget. `posun` clamps the current value between the two positions at which the range just fits, so the content moves as little as possible. Nothing in this calculation knows about the text that explains the field, which is the cause of the first problem.

A horizontal example shows it. Suppose the viewport is 800 pixels wide, the label starts at x 10 with width 200, and its field starts at 220 with width 560. If the bar stands at 200, `posun` computes `nejvyse` as 220 and `nejmene` as 220 + 560 - 800, which is -20. The value 200 is already inside, so nothing moves, and only the last 10 pixels of the label are in sight. A user with large letters is the one most likely to meet this, because large letters are what makes the content scroll.

The vertical case is similar. Take a group heading at y 300 that is 24 pixels high, and the first field of the group at y 340 with height 30. Going backwards from below with the bar at 500 and a viewport height of 600, the present code stops at 340, so the field touches the upper edge and the heading is just above it.

A larger fixed margin around the field would be simpler, but it would be a guess: it does not know how wide a label is, and it would move the content even for fields that have no text beyond the edge. Qt already holds the real relation. `QLabel::buddy` says which widget a label names, and `QFormLayout` sets it by itself for rows added with a text. The forms in this program probably get their buddies that way, but that still has to be checked, because a label without a buddy keeps today's behaviour.

I therefore build a short list of rectangles in `s_popisem`, starting with the field alone. The loop walks from the field up to the content widget. At each step it unites the last rectangle with a visible label whose buddy is the current widget, and with the heading strip of a titled `QGroupBox`. Walking up the parents also covers a label that names a composite widget while the focus sits on one of its children. Each rectangle contains the one before it, so the list goes from the most necessary part to the widest context.

`posun` then receives the whole list and picks the last rectangle whose length fits into `pageStep()`, separately for each direction. It reads the direction from the bar's own `orientation()`, so both calls stay alike. In the horizontal example the union starts at 10 and is 770 long, which fits into 800. The bounds become -20 and 10, so the bar moves from 200 to 10 and the label is in sight next to the whole field. In the vertical example the union starts at 300 and is 70 long, so the bar stops at 300 instead of 340.

When the context does not fit, the field must win. If the same heading at 300 belongs to a field at y 1000 with height 30, the union is 730 long and exceeds the 600 pixels. The field alone is chosen, with bounds 430 and 1000, exactly as today. If even the field is longer than the viewport, `cil` stays at the first rectangle and `std::min` gives the same result as now, namely the beginning of the field. The choice per direction matters as well: a label that is too far to the left may be dropped horizontally while the heading is still shown vertically.

The mouse needs an exception. `focusChanged` does not say why the focus moved, and a press gives focus before the button is released. If a press on a fully visible check box scrolled the content to reveal a heading, the box would slide away from the pointer and the release could land elsewhere, losing the click. So `ukaz_zamereny` looks at `QApplication::mouseButtons()` and, while a button is held, passes only the field's own rectangle. That is the range used today, so clicking moves the content no more than it does now.

The second gap is the size of the area itself. The area reacts to a `Resize` of the content widget, but a smaller viewport does not have to resize the content once the content is at its least size. With a viewport of 600, the bar at 150 and a field at y 700 with height 30, the field is in sight. If the viewport shrinks to 400 and the content stays as high as it was, the visible part ends at 550 and the field is gone.

I handle this in `event`, after `QScrollArea::event` has processed the `Resize`. At that moment the viewport has been laid out and `pageStep()` has its new value, so `posun` computes 330 as the lower bound and moves the bar there. An event filter on the viewport would probably run before the scroll bars are updated and work with old numbers. If the content is resized too, the function may run twice, which is harmless because the second call finds the value already within its bounds. One consequence is that a user who has scrolled away from the focused field is taken back to it by resizing.

The interface and the size hints do not need to change. The windows create this area with a layout and a function for the room around it, and both keep their meaning. The new helpers stay in the unnamed namespace, and apart from the includes nothing else is needed. Searching the labels on each focus change is linear in the size of a form, which is negligible next to repainting it.

Tests should pin down that keyboard focus shows a label with a buddy and the heading of a `QGroupBox` when they fit, and that the field alone is shown when they do not. They should also check a hidden label, which must not attract the content, a field that is longer than the viewport, and a focus change with a mouse button held. Another case should shrink the area while the content keeps its height and expect the focused field in sight.

@@ -2,12 +2,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace desktop {
 
@@ -25,11 +30,45 @@
     }
 };
 
-/// Moves the bar by as little as brings the range from `od` in sight; of one that is too long its
-/// beginning.
-void posun(QScrollBar& lista, int od, int delka) {
+/// Where the widget lies in the content.
+QRect vyrez(const QWidget& obsah, const QWidget& prvek) {
+    return {prvek.mapTo(&obsah, QPoint(0, 0)), prvek.size()};
+}
+
+/// The field with what says its meaning: first the field alone, then, each time wider, with its
+/// label and the headings of the groups around it. A label may also name a larger piece that
+/// holds the field.
+std::vector<QRect> s_popisem(const QWidget& obsah, const QWidget& prvek) {
+    const QList<QLabel*> popisky = obsah.findChildren<QLabel*>();
+    std::vector<QRect> vyrezy{vyrez(obsah, prvek)};
+    const auto rozsir = [&vyrezy](const QRect& o) { vyrezy.push_back(vyrezy.back().united(o)); };
+    for (const QWidget* cast = &prvek; cast != &obsah; cast = cast->parentWidget()) {
+        for (const QLabel* popisek : popisky) {
+            if (popisek->buddy() == cast && popisek->isVisibleTo(&obsah))
+                rozsir(vyrez(obsah, *popisek));
+        }
+        const auto* skupina = qobject_cast<const QGroupBox*>(cast);
+        if (skupina && !skupina->title().isEmpty()) {
+            QRect nadpis = vyrez(obsah, *skupina);
+            nadpis.setHeight(skupina->contentsRect().top());
+            rozsir(nadpis);
+        }
+    }
+    return vyrezy;
+}
+
+/// Moves the bar by as little as brings in sight the last of the rectangles that fits there, each
+/// of which holds the one before it; when not even the first one fits, its beginning.
+void posun(QScrollBar& lista, const std::vector<QRect>& vyrezy) {
+    const bool vodorovne = lista.orientation() == Qt::Horizontal;
+    const auto delka = [vodorovne](const QRect& o) { return vodorovne ? o.width() : o.height(); };
     const int videt = lista.pageStep();
-    const int nejvyse = od, nejmene = od + std::min(delka, videt) - videt;
+    QRect cil = vyrezy.front();
+    for (const QRect& sirsi : vyrezy) {
+        if (delka(sirsi) <= videt) cil = sirsi;
+    }
+    const int nejvyse = vodorovne ? cil.x() : cil.y();
+    const int nejmene = nejvyse + std::min(delka(cil), videt) - videt;
     lista.setValue(std::clamp(lista.value(), nejmene, nejvyse));
 }
 
@@ -87,7 +126,10 @@
         updateGeometry();
         if (parentWidget()->layout()) parentWidget()->layout()->activate();
     }
-    return QScrollArea::event(udalost);
+    const bool zpracovano = QScrollArea::event(udalost);
+    // Content that cannot shrink with the window keeps its size, and the focus could get lost.
+    if (udalost->type() == QEvent::Resize) ukaz_zamereny(QApplication::focusWidget());
+    return zpracovano;
 }
 
 bool PosuvnyObsah::eventFilter(QObject* prvek, QEvent* udalost) {
@@ -101,9 +143,12 @@
 
 void PosuvnyObsah::ukaz_zamereny(const QWidget* prvek) {
     if (!prvek || !widget()->isAncestorOf(prvek)) return;
-    const QPoint misto = prvek->mapTo(widget(), QPoint(0, 0));
-    posun(*horizontalScrollBar(), misto.x(), prvek->width());
-    posun(*verticalScrollBar(), misto.y(), prvek->height());
+    // What the mouse has just pressed must not slip from under it for the sake of a label.
+    const bool mysi = QApplication::mouseButtons() != Qt::NoButton;
+    const std::vector<QRect> vyrezy =
+        mysi ? std::vector<QRect>{vyrez(*widget(), *prvek)} : s_popisem(*widget(), *prvek);
+    posun(*horizontalScrollBar(), vyrezy);
+    posun(*verticalScrollBar(), vyrezy);
 }
 
 // Keys that no field wanted move the content only where there is something to move.
